Destroying an XML element must not depend on free memory. Today, clearing an element's children, which its destructor also does, builds a growing work list, so releasing a tree when memory is short can end the program. Releasing a subtree should need no new memory, at any depth, and direct children should still go last first. It is acceptable that nested nodes now go before the element that holds them. Collecting the text of a subtree should also stop regrowing its result for long texts, and should return exactly the same lines as now, trimmed or not.

ClearChildren avoids recursion by moving the child list into a local vector, `pending`, and then pushing the children of every element it takes from that vector back onto it. That solves the call stack problem, but it moves the cost to the heap. The work list has to grow whenever the children being pushed do not fit into the capacity it took over from `children`.

A growing vector can throw std::bad_alloc, and the destructor of TElement does nothing but call ClearChildren. Destructors are implicitly noexcept, so an exception that leaves this one calls std::terminate. A direct call to ClearChildren is hardly better off. If a push_back throws there, `pending` is unwound, the elements in it run their own destructors, and those try to allocate again.

This matters most at the moment when trees are likely to be dropped because memory has run out. The reader's contract allows it to throw for want of memory, and unwinding from it probably destroys a partly built tree. Releasing memory should be the one operation that works in that state, so I want a teardown that allocates nothing at all, not merely one that allocates less.

A small case shows the problem. Take an element with four child elements, each holding three text nodes, and a `children` vector whose capacity is exactly 4. The present loop takes the last child element off, which leaves three entries in `pending`, and then pushes its three text nodes. The second of these pushes no longer fits, so the vector reallocates in the middle of the destruction.

The tree already has all the storage that a walk needs. Each element owns its child vector, and each node has a `parent` pointer. I can therefore descend along the last child until I reach a node without children, drop it with pop_back on its owner's vector, and climb back through `parent` when an element has become empty. In the example above, the walk enters the fourth child, pops its three text nodes, returns to the outer element and pops the fourth child, without a single allocation.

The weak point of this plan is `parent`, because `children` is a public field and a node could be placed there without its back pointer being set. So I do not trust the stored value. Just before the walk enters an element, it writes that element's `parent` itself. The element is about to be destroyed, so overwriting the field harms nobody, and the climb always leads to the element the walk came from.

Reserving room in `pending` up front is the obvious alternative, but the required size is only known after walking the subtree, and the reservation itself can fail. Catching the exception in the destructor would leave a subtree that must either leak or be destroyed recursively. Neither is as simple as using the vectors that are already there.

Two details of ClearChildren need care. The present code gives up the buffer of `children` by moving from it, whereas pop_back keeps the capacity, so I assign an empty TNodes at the end to release it. I also keep the dynamic_cast to decide whether a child is an element, because it looks at the real class of the object, and it yields null for a null entry, which is then simply popped.

The order of destruction changes within nested levels. At present an element is emptied into the work list and destroyed first, and its former children follow. With the new walk the children go first and their element goes after them. The direct children of the cleared element still go last first, which is the order that the existing comment states. The nested order is arguably better, since a node's `parent` still refers to a living element while the node is being destroyed.

TextContent has a milder form of the same carelessness with memory. It appends line by line to a `result` that never reserves. With a vector that doubles its capacity, 1000 lines take 11 allocations and 1023 moves of strings, and during the last growth both 512 and 1024 slots are held at once. CountRecord and MeasurementRecord read their data through this function, so long texts are a normal case for it.

I therefore separate finding the text from copying it. The walk collects pointers to the text nodes and adds up their line counts, then `result` reserves that total, and a second loop copies the lines. The 1000 lines then take one allocation of 1000 slots for the list. Walking the tree twice would avoid the pointer list, but that list costs only one pointer per text node, which is small beside the node itself. Calling reserve at each text node would be worse, because many small nodes could then force a reallocation every time.

With trimming, the total is an upper bound and not an exact count. For the lines "  12 ", " \r" and "7", both the present and the new code return "12" and "7" when `trim` is true, and all three lines unaltered when it is false. The new code reserves three slots in either case and leaves one unused in the trimmed one. Counting exactly would mean examining the ends of every line twice, which I do not think is worth it. The trimming loops move into a small helper beside IsTrimmed, so the copying loop stays readable.

The explicit stack in this walk can shrink as well. Now an element stays on the stack until all its children have been visited, so a chain of four nested elements with a text at the bottom reaches four entries. I take an element off as soon as its last child has been fetched, and I never put a childless element on, so the same chain needs one entry at a time. The references `element` and `next` are dead after the pop_back, so the code may only use `child` from there on. The same rule requires the starting element to be pushed only if it has children.

Tests should pin down a chain of very many levels and an element with many children, each of which has children of its own, both cleared and destroyed while a counting operator new confirms that nothing is allocated. Another case should put a node directly into `children` without a `parent` and clear the element above it. For TextContent, a subtree with text before, inside and after nested elements should give the same lines in document order, with blank lines kept untrimmed and dropped when trimmed, and an element without children should give an empty list.

@@ -1,5 +1,6 @@
 // The node model: ownership, child and attribute lists, lookups and the text of a subtree.
 // The reader lives in XmlReader.cpp and the writer in XmlWriter.cpp.
+// No function here recurses on the depth of a tree, and destroying a tree allocates nothing.
 
 #include "xml/XmlTree.h"
 
@@ -19,9 +20,19 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// The line without the trimmed characters at both ends; empty when it has no others.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && IsTrimmed(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsTrimmed(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 XML::TElement::~TElement() {
+    // Must not throw: ClearChildren allocates nothing, so this works when memory has run out.
     ClearChildren();
 }
 
@@ -46,21 +57,28 @@
 }
 
 void XML::TElement::ClearChildren() {
-    // The whole subtree is moved into a work list and each node destroyed once it has no
+    // The walk goes down along the last children and destroys each node once it has no
     // children left, so a million levels of nesting need no deeper call stack than one level.
+    // It keeps its way back up in the `parent` pointers and so needs no memory of its own.
     // Direct children go last first.
-    TNodes pending = std::move(children);
-    children.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TNode> node = std::move(pending.back());
-        pending.pop_back();
-        if (auto* element = dynamic_cast<TElement*>(node.get())) {
-            for (std::unique_ptr<TNode>& child : element->children)
-                pending.push_back(std::move(child));
-            element->children.clear();
+    TElement* current = this;
+    while (current != this || !children.empty()) {
+        if (current->children.empty()) {
+            // Back in the parent, `current` is the last child, now childless, and goes next.
+            current = current->parent;
+            continue;
         }
-        // `node` is destroyed here, childless.
+        auto* last = dynamic_cast<TElement*>(current->children.back().get());
+        if (last != nullptr && !last->children.empty()) {
+            // Set here in any case: `children` is public, so a node may lack its parent.
+            last->parent = current;
+            current = last;
+        } else {
+            current->children.pop_back();
+        }
     }
+    // An emptied vector keeps its buffer; give that back too.
+    children = TNodes();
 }
 
 std::string XML::TElement::GetAttribute(std::string_view attributeName) const {
@@ -101,35 +119,37 @@
 }
 
 TLineList XML::TElement::TextContent(bool trim) const {
-    TLineList result;
+    // The text nodes are collected first, so that the result can reserve its room at once.
+    std::vector<const TText*> texts;
+    std::size_t lineCount = 0;
     // Depth-first in document order with an explicit stack of (element, next child) so that the
-    // depth of the tree never becomes depth of the call stack.
+    // depth of the tree never becomes depth of the call stack. An element leaves the stack when
+    // its last child is taken, so each element on it has a next child.
     std::vector<std::pair<const TElement*, std::size_t>> stack;
-    stack.emplace_back(this, 0);
+    if (!children.empty())
+        stack.emplace_back(this, 0);
     while (!stack.empty()) {
         auto& [element, next] = stack.back();
-        if (next == element->children.size()) {
+        const TNode* child = element->children[next++].get();
+        // `element` and `next` refer into the stack and are not used after this.
+        if (next == element->children.size())
             stack.pop_back();
-            continue;
+        if (const TElement* childElement = AsElement(child)) {
+            if (!childElement->children.empty())
+                stack.emplace_back(childElement, 0);
+        } else if (const TText* text = AsText(child)) {
+            texts.push_back(text);
+            lineCount += text->lines.size();
         }
-        const TNode* child = element->children[next++].get();
-        if (const TElement* childElement = AsElement(child)) {
-            stack.emplace_back(childElement, 0);
-        } else if (const TText* text = AsText(child)) {
-            for (const std::string_view line : text->lines) {
-                if (!trim) {
-                    result.emplace_back(line);
-                    continue;
-                }
-                std::size_t begin = 0;
-                std::size_t end = line.size();
-                while (begin < end && IsTrimmed(line[begin]))
-                    ++begin;
-                while (end > begin && IsTrimmed(line[end - 1]))
-                    --end;
-                if (end > begin)
-                    result.emplace_back(line.substr(begin, end - begin));
-            }
+    }
+    TLineList result;
+    result.reserve(lineCount);
+    for (const TText* text : texts) {
+        for (const std::string_view line : text->lines) {
+            const std::string_view kept = trim ? Trimmed(line) : line;
+            // Empty lines are dropped only when trimming.
+            if (!trim || !kept.empty())
+                result.emplace_back(kept);
         }
     }
     return result;
